A dump can contain lines longer than import accepts, for example a large binary value, and nothing in the output says so. The user only finds out when the import is refused. When a key or value line in a tree dump exceeds the import limit, put a comment line directly before it giving its size and the limit. The data must still be written in full, and dumps within the limit must stay unchanged.

`DumpTree` writes the bracketed path of a key and then one line per value, and it appends both to `out` whatever their length. The reading side has a limit: `kMaxLineBytes` is `1 << 20`, that is 1048576 bytes, and a longer line is refused. The file comment promises text that `ParseImport` can read back, so a dump with an overlong line breaks that promise silently. The person who made the dump may learn of it much later, when the store has to be restored.

Hex makes the limit easier to reach than it sounds, because `AppendHexList` writes two digits per byte and a comma between bytes. Take a binary value named `Blob` with 400000 bytes. Its line starts with `"Blob"=hex:`, which is 11 bytes, and the list adds 1199999, so the line has 1200010 bytes. Today that line goes out with no remark. With the change, the line before it reads `; the next line is too long to import: 1200010 bytes, the limit is 1048576`, and the value line itself is identical. A value `"FontSize"=dword:00000005` gives the same text before and after.

I considered leaving the long line out or turning it into a comment, but then the import could succeed with a value missing, which is worse than a refusal. Returning an error from `DumpTree` is no better: its status reports store failures, and the caller would lose a dump that is otherwise complete and useful. Splitting a value over several lines would need a new rule in the text form, which has one line per value. A line starting with `;` is already a comment in that form, so the notice needs nothing new from the reader.

Key lines need the same check. One path component holds at most 255 characters, but the walk allows for very deep nesting, so a full path can in principle pass the limit too. I therefore put the check and the newline into one helper, `AppendLine`, and use it for both kinds of line. The formatting functions keep their results, so code that prints a single value through `FormatValueData` is unaffected. The file comment should also mention the notice.

The comparison is strictly greater, because the limit refuses only lines longer than itself, and the size is taken without the newline. It still has to be checked that the reader counts in the same way. A test can pin the boundary with `Blob`: 349522 bytes of data give a line of exactly 1048576 bytes and no notice, while 349523 bytes give 1048579 and one notice directly before the line. It should also check that the long line is complete and that a small tree dumps to the same text as today.

@@ -2,7 +2,8 @@
  * Turns a key tree into text that ParseImport can read back. DumpTree walks the keys and writes a
  * bracketed path, the value lines and a blank line for each; the Format functions build a value
  * line from its name and its typed data. Text is quoted with escapes, and data that fits no named
- * form is written as hex with its type number, so no bytes are lost.
+ * form is written as hex with its type number, so no bytes are lost. A line longer than import
+ * accepts is still written whole, with a comment line ahead of it that gives its size.
  */
 #include "tools/kxreg/reg_dump.h"
 
@@ -60,6 +61,22 @@
     if (i > 0) out->push_back(',');
     AppendHexByte(data[i], out);
   }
+}
+
+// Appends `line` and a newline. Import refuses a line over kMaxLineBytes, so such a line gets a
+// comment ahead of it with both sizes. The line itself stays as it is: without it, an import could
+// succeed and leave the value out.
+void AppendLine(std::string_view line, std::string* out) {
+  // The size is that of the line without its newline; a line of exactly kMaxLineBytes still fits.
+  if (line.size() > kMaxLineBytes) {
+    *out += "; the next line is too long to import: ";
+    *out += std::to_string(line.size());
+    *out += " bytes, the limit is ";
+    *out += std::to_string(kMaxLineBytes);
+    out->push_back('\n');
+  }
+  *out += line;
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -123,13 +140,13 @@
   while (!stack.empty()) {
     kx::RegKey key = std::move(stack.back());
     stack.pop_back();
-    *out += "[" + key.path() + "]\n";
+    // Nested deep enough, a path can pass the line limit just as a large value can.
+    AppendLine("[" + key.path() + "]", out);
     kx::RegValue value;
     // kNotFound is the normal end of both enumerations; any other status is a failure and ends the
     // walk, leaving the text so far in `out`.
     for (uint32_t i = 0; (status = key.EnumValue(i, &value)) == kx::RegStatus::kOk; ++i) {
-      *out += FormatValueLine(value);
-      out->push_back('\n');
+      AppendLine(FormatValueLine(value), out);
     }
     if (status != kx::RegStatus::kNotFound) return status;
     std::vector<kx::RegKey> children;
